When a component throws while its object is being activated or deactivated, the exception reaches whoever changed the activity without saying which component or object failed, and the rest of that hierarchy stays in its old state. The out-of-range layer error gives only the object's name, which thousands of objects can share. The tag limit error does not name the offending tag, and nothing warns before the limit is hit. Make these failures identify the component type, the object's place in the hierarchy and the tag. Exception types, and when they are thrown, must stay as they are.

ApplyActivation walks an object's components by index and, for each one, either wakes it, enables it or disables it. The calls to _scene->Wake(c), c.OnEnable() and c.OnDisable() run game code, and nothing around them catches anything. If one of them throws, the exception leaves the loop directly. It carries only what the hook's author put into it, so a terse text such as "no clip" says nothing about the component or the object it came from.

The lost context matters more here than in an ordinary call, because the walk stops halfway. Components after the failing one, and the children handled after the loops, keep their previous state. SetActive has probably stored the new flag by then, so repeating the same call probably does not repair anything. What a developer sees later is a half-enabled object, and the line that would explain it should be written at the moment of the failure.

The layer error has a milder form of the same weakness. It quotes *_name, but names in this engine are deliberately shared: a horde holds thousands of objects called "walker(Clone)" or "HitPoint". Take SetLayer(40) on a "HitPoint" under "walker(Clone)" under "Arena". Today the text is "layer 40 of 'HitPoint' is outside 0 to 31", which fits every zombie in the scene. With the path appended it becomes "layer 40 of 'HitPoint' is outside 0 to 31 (at 'Arena/walker(Clone)/HitPoint')".

I keep the old sentence intact and put the path after it, so anything that matches the beginning of the message still matches. The path comes from a small helper, HierarchyPath, which starts from the object's name and prepends each parent's name while following parent(). For a root object the path is simply its name. It cannot tell two siblings with the same name apart, but it does show which part of the scene to look at. Building it costs some string copies, which is acceptable because it only happens when something has already gone wrong.

For the hooks I catch, report and rethrow with a bare throw. Swallowing the exception and continuing with the next component would be tempting, but it would change what callers of SetActive get, and that is a different decision from improving diagnostics. Wrapping the exception in a new one with a longer text would also be wrong, since a handler that expects a particular type would stop matching. A bare throw passes on the same exception object.

ReportHookFailure is called from inside a catch block and rethrows the current exception internally to find out what it is. If it derives from std::exception, the report includes what(). Otherwise it says that the exception is not a std::exception. This keeps both call sites down to one catch (...) each and puts the wording in one place. The component type comes from typeid(component).name(), which is a mangled name with GCC and Clang. That is still recognisable, and demangling it would bring in a compiler-specific header for little gain.

On the activating side there are two different steps, so the report has to say which one failed. The label must be chosen before the call, because waking most likely sets _awoken and a check made in the handler could then give the wrong answer. I therefore read _awoken once, up front, and use "waking" or "OnEnable". On the deactivating side the label is always "OnDisable". If an OnEnable throws std::runtime_error("no clip"), today's output from this function is nothing. With the change, one line names OnEnable, the component type, the object's path and "no clip", and adds that the components and children after it keep their old state.

The try blocks cover only one component's step and not the recursion into children. A failure in a grandchild is therefore reported once, at the level where it happened, and not again by each ancestor on the way up. If a hook itself changes another object's activity and that inner change fails, there are two lines, one for each object. I consider that useful, because together they show the chain of causes. It still has to be checked whether Scene::Wake handles exceptions from Awake on its own. If it does, the "waking" report simply never appears.

InternTag has a hard limit. Once names already holds 65536 tags, the next new one throws std::length_error. The message explains the rule but leaves out the tag being added, although that string is normally the best clue, since a tag like "zombie_48213" gives away the mistake immediately. I append the tag in parentheses and leave the original sentence in place.

Waiting for 65536 tags is also a late moment to learn about the mistake, since a short session may never get there. The engine expects a handful of tags, so I report when the table reaches 1024, counting "Untagged", and include the latest tag. The table grows by exactly one per new tag and never shrinks here, so comparing its size for equality gives one warning per process without a separate flag. Looking up an existing tag returns earlier and never reaches the check.

The reports go to stderr through std::fprintf with a "[GameObject]" prefix. StartCoroutine logs an error on an inactive object, so the engine probably has a log of its own. Whether these lines should go through it can be settled separately, and a single function, ReportProblem, makes that a one-line switch. One remaining edge is memory exhaustion: composing a report allocates, so in that state a std::bad_alloc could replace the hook's own exception.

Tests should pin down that an exception from OnEnable or OnDisable still arrives at the caller of SetActive with its type and text unchanged, and that stderr then contains the object's full path. Another should call SetLayer(40) on a nested object and expect std::out_of_range with both the old sentence and the path. For tags, interning enough distinct strings to reach 1024 should produce exactly one warning, and further new tags should produce none. Layers 0 and 31 must still be accepted.

@@ -1,8 +1,11 @@
 #include "engine/core/GameObject.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,34 @@
 std::unordered_map<std::string, uint32_t>& Names() {
     static auto* const names = new std::unordered_map<std::string, uint32_t>;
     return *names;
+}
+
+// "Arena/walker(Clone)/HitPoint": thousands of objects may share a name, so messages give the parents too.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "[GameObject] %s\n", message.c_str());
+}
+
+// Only from a catch block, which then rethrows: says whose activation step threw the current exception.
+// The exception itself tells neither the component nor the object, and it cuts the activation short.
+void ReportHookFailure(const GameObject& object, const Component& component, const char* step) {
+    std::string what = "an exception that is not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Nothing more to learn about it.
+    }
+    ReportProblem(std::string(step) + " of component " + typeid(component).name() + " on '" +
+                  HierarchyPath(object) + "' failed: " + what +
+                  "; the components and children after it keep their old state");
 }
 }  // namespace
 
@@ -69,10 +100,17 @@
     Tags& tags = TheTags();
     if (auto at = tags.numbers.find(tag); at != tags.numbers.end()) return at->second;
     if (tags.names.size() > UINT16_MAX)
-        throw std::length_error("more than 65536 different tags; tags name kinds of objects, not objects");
+        throw std::length_error("more than 65536 different tags; tags name kinds of objects, not objects" +
+                                (" (adding '" + tag + "')"));
     const auto number = static_cast<uint16_t>(tags.names.size());
     tags.names.push_back(tag);
     tags.numbers.emplace(std::move(tag), number);
+    // Far more than a game needs: most likely each object is given a tag of its own. Said once, as the
+    // table only grows, and long before the limit above.
+    static constexpr size_t kManyTags = 1024;
+    if (tags.names.size() == kManyTags)
+        ReportProblem(std::to_string(kManyTags) + " different tags, the latest '" + tags.names.back() +
+                      "'; tags name kinds of objects, not objects, and more than 65536 are an error");
     return number;
 }
 
@@ -82,7 +120,8 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31)
-        throw std::out_of_range("layer " + std::to_string(layer) + " of '" + *_name + "' is outside 0 to 31");
+        throw std::out_of_range("layer " + std::to_string(layer) + " of '" + *_name + "' is outside 0 to 31" +
+                                " (at '" + HierarchyPath(*this) + "')");
     _layer = static_cast<uint8_t>(layer);
 }
 
@@ -111,12 +150,19 @@
         for (size_t i = 0; i < _components.size(); ++i) {
             Component& c = *_components[i];
             if (c._dead || c._inBatch) continue;
-            if (!c._awoken) {
-                _scene->Wake(c);
-            } else if (c._enabled && !c._enabledCalled) {
-                c._enabledCalled = true;
-                _scene->QueueStart(c);
-                c.OnEnable();
+            // Read before the call: waking changes the flag.
+            const char* const step = c._awoken ? "OnEnable" : "waking";
+            try {
+                if (!c._awoken) {
+                    _scene->Wake(c);
+                } else if (c._enabled && !c._enabledCalled) {
+                    c._enabledCalled = true;
+                    _scene->QueueStart(c);
+                    c.OnEnable();
+                }
+            } catch (...) {
+                ReportHookFailure(*this, c, step);
+                throw;
             }
         }
     } else {
@@ -126,7 +172,12 @@
             if (Engine::HasCurrent()) Engine::Current().routines().StopAll(c.Id());
             if (c._enabledCalled) {
                 c._enabledCalled = false;
-                c.OnDisable();
+                try {
+                    c.OnDisable();
+                } catch (...) {
+                    ReportHookFailure(*this, c, "OnDisable");
+                    throw;
+                }
             }
         }
     }
